On exFAT cards, the quick scan handles deleted folders badly once newer files have reused their clusters. A live folder that starts where a deleted one used to can be skipped, so its deleted photos are missed. A deleted folder stored as one run is read together with clusters that now belong to other files. Live folders should still be searched, and reused clusters left out.

`FindDeletedFilesExFat` notes `where.FirstCluster` in `examined_` before it knows whether the folder can be read. `ReadExFatDirectory` then returns false for a deleted folder whose first cluster is no longer free. Nothing is examined, yet the cluster stays noted. If a live folder starts at that cluster and its turn comes later, the insert reports a duplicate and the loop passes over it. I think this can happen on an ordinary card: a folder is deleted, a new one of the same name is created, and one of its subfolders gets the old first cluster.

For example, take a path with two places, a live folder at cluster 200 and a deleted one at cluster 100, where cluster 100 now holds a live subfolder. At present 200 is examined, then 100 is noted and its read refused, and the subfolder is later skipped because 100 is already in `examined_`. With the new order, 100 is refused without being noted, so the subfolder is read and examined in its turn. I could instead repeat the free-cluster test in the loop, but that would put one rule in two places. Noting the cluster only after a successful read covers the case with the test that exists. The note still comes before `ExamineExFatDirectory`, so that a loop met further on finds the folder already marked.

The second weakness is in the `NoFatChain` branch. For a deleted folder only the first cluster is tested, and the rest of the run is taken unconditionally. With a first cluster of 50, a `wanted` of 3 and cluster 51 in use by a newer file, the list is 50, 51, 52 today. The bytes of 51 then pass for folder entries: a photo's data can probably end the walk early, and another folder's deleted entries would be reported under the wrong path. With the new lines the list is 50, 52. The `where.Deleted` branch below already asks `FreeClustersFrom` for its clusters, but I don't use that for a run: it would go on past the run's end to make up the count, whereas a run has a known extent.

Leaving out a cluster brings its neighbours together, so an entry set that crossed into the lost cluster may meet unrelated entries. Deleted sets are trusted only when their checksum matches, so such a set should be rejected by the walk. Live folders stored as a run keep all their clusters, since the new test applies only when `where.Deleted` is set. One small side effect is that a folder whose read fails on the device is tried again if another entry names the same cluster; that costs a repeated read, and a failed read adds no folders.

Tests should pin down both cases. One needs a deleted folder and a live subfolder sharing a first cluster, with the deleted one visited first, and expects the deleted photo in the subfolder to be found. The other needs a deleted three-cluster run whose middle cluster is in use, and expects photos named in the first and third clusters to be found, with nothing taken from the middle one.

@@ -89,8 +89,14 @@
     if (where.Deleted && !volume_.IsClusterFree(where.FirstCluster))
         return false; // a later file took the folder's first cluster
     if (where.NoFatChain) {
-        for (std::int64_t c = where.FirstCluster; c < where.FirstCluster + wanted && c <= g.ClusterCount; ++c)
+        for (std::int64_t c = where.FirstCluster; c < where.FirstCluster + wanted && c <= g.ClusterCount; ++c) {
+            // Later files may have taken part of a deleted folder's run: their clusters hold no
+            // entries of this folder. The run is not made longer for them, and a set that
+            // reached into one of them fails its checksum.
+            if (where.Deleted && !volume_.IsClusterFree(c))
+                continue;
             clusters.push_back(static_cast<std::uint32_t>(c));
+        }
     } else if (where.Deleted) {
         clusters = volume_.FreeClustersFrom(where.FirstCluster, wanted);
     } else {
@@ -165,11 +171,16 @@
     const std::vector<ExFatDir> places = it->second; // the map grows while the folders are examined
     std::vector<std::uint8_t> data;
     for (const ExFatDir& where : places) {
-        // A folder reached twice (a deleted entry naming a live folder, a loop) is examined once.
-        if (!examined_.insert(where.FirstCluster).second)
+        // A folder reached twice (two entries naming one cluster, a loop) is examined once.
+        if (examined_.count(where.FirstCluster) != 0)
             continue;
+        // Only a folder that could be read counts as examined: a deleted one whose first cluster
+        // is in use again gives no bytes, but a live folder may start at that cluster now, and
+        // its own turn may be still to come.
         if (!ReadExFatDirectory(where, data))
             continue;
+        // Noted before its entries are walked, so that a loop back to it finds it here.
+        examined_.insert(where.FirstCluster);
         const ScanResult r = ExamineExFatDirectory(dir, data);
         if (r != ScanResult::Completed)
             return r;
